The wrapped questions and exercises in the test reports can come apart at their punctuation. French typing puts a blank before "?" or "»" and after "«", and a line may end at that blank, so the next line opens with a lone "?" or this one ends with "«". A row of dots left for the pupil to fill in can also be cut in the middle. Keep such marks on the line of the words they belong to, even if that line runs a little longer, so that reports read properly. Numbers and equations must stay whole as they do today.

WrapText closes a line at the first allowed break once the line holds at least `width` characters, and isBreak decides what counts as allowed. Today isBreak looks at a blank through the words on either side of it, with "=" and the calculation signs in mind, and at a "." or "," only through the digits around it. Nothing in it considers punctuation, and that is where the wrapped text goes wrong.

French typography sets a blank before "?", "!", ":", ";" and "»", and one after "«". When the text holds no-break spaces there, isBreak already leaves them alone, because they are not the plain blank it tests for. On a keyboard, though, people type the plain space bar, and a teacher's exercise is typed text. A question mark that falls just past the width therefore moves to the next line by itself.

Take `WrapText("Combien de pommes reste-t-il ? Explique.", 28)`. The blank before "?" is at index 28, so the present code closes the line there and gives "Combien de pommes reste-t-il " CR LF "? Explique.". With the new rule that blank is held and the blank at index 30 is the first allowed break. The result is "Combien de pommes reste-t-il ? " CR LF "Explique.", and the question keeps its mark.

The "." and "," branch has the same weakness. Its only reason to refuse a break is a digit on both sides, so the first point of "....." is as good a place to cut as the last. In `WrapText("Paris est la ..... de la France", 15)` index 15 is the third dot, and the present result is "Paris est la ..." CR LF ".. de la France". Under the new rule a point with another closing mark right behind it holds the line, so the cut moves to the last dot, giving "Paris est la ....." CR LF " de la France". The second line still begins with a blank, because a break right after a point leaves the following blank behind. I leave that behaviour alone.

Quoted speech combines both branches. In `WrapText("Il dit « oui. » Puis il part", 12)` the point is at index 12, and the present code ends the line there, so the next one reads " » Puis il part". Holding only the blank before "»" would not help, because the point is reached first. The point therefore has to look past the blank as well. Then indices 12 and 13 are both held, and the line ends after "»" as "Il dit « oui. » ", followed by "Puis il part".

I keep the decision inside isBreak and leave the loop in WrapText as it is. The alternative is to let WrapText cut as it does now and then pull stray marks back from the start of the next line. That would need a second pass, and it would have to recompute where the following line starts. isBreak already answers the question of whether a line may end at a given character, so a few more refusals there fit its role.

The marks go into two constants, ClosingMarks and OpeningMarks. I include only characters whose side is certain. The straight double quote can open or close, and the curly apostrophe is both a closing quote and an ordinary letter joint, so neither is listed. Round and square brackets are listed on their own sides. As a result, the blanks just inside "( 12 + 5 )" no longer allow a break either.

For a mark set apart by a blank I require that the whole word consists of marks, which is what isOnlyMarks checks. A test on the first character alone would also catch a number written ".5" and tie it to the word before it for no reason. For a mark glued to a point or comma, one character is enough: in "fin.)" or "...suite" the character right behind the point already shows that the punctuation is not finished.

closingMarksFollow and openingMarksPrecede skip blanks with QChar::isSpace rather than comparing with the plain space. That covers two blanks in a row, as in "reste-t-il  ?", and it also covers a point followed by a no-break space and "»", which is common in text from a word processor. When nothing but blanks is left, the word found is empty and isOnlyMarks returns false. A text that ends with a point far enough along the line can thus still break after that point.

The cost is line length. A held break moves to the next allowed one, so a line can exceed the width by more than it does now. For a question mark or a guillemet this is usually two or three characters, or one more word after "«". A full row of dots is the extreme case, since it now stays whole whatever its length. WrapText already lets a line without an allowed break run past the width, and for a row meant to be filled in, one unbroken row seems the better result.

The number check keeps its effect: a "." or "," between two digits still returns false before the new checks run. In the blank branch the new check comes first and can only refuse a break, never grant one, so the "=" rule below it loses nothing. Several comments need to follow, because the one in the point branch says that only digits hold the line, and the descriptions of isBreak and WrapText should mention the marks.

Tests should pin the three examples above with their exact output. I would add "« oui" with the width falling on the blank after "«", a case with two blanks before "?", one with a no-break space between a point and "»", and ".5" after a blank, which must still allow a break. The existing WrapText expectations still have to be checked for a text whose break falls beside such a mark. The advanced window's test builds its expected text by calling WrapText itself, so it follows the new rule by construction.

@@ -5,8 +5,8 @@
  * with AdvancedAnswerRight at 2 points and wraps each question at 60 characters. TeacherTestReport
  * writes the points it is given through PointsText and wraps each exercise at 80. WrapText breaks
  * lines only where isBreak allows, so numbers and equations such as "12 + 5 = 17" stay on one
- * line. The mention comes from the note caption's number through mentionRank, which both name
- * tables share.
+ * line, and punctuation stays with its words: the "?" of "reste-t-il ?" does not open a line. The
+ * mention comes from the note caption's number through mentionRank, which both name tables share.
  */
 #include "exercises_tests/logic/test_reports.h"
 
@@ -20,6 +20,11 @@
 // Every step and every wrapped line of a report ends with this CR LF pair.
 const QString CrLf = QStringLiteral("\r\n");
 const QChar Tab = QLatin1Char('\t');
+
+// The marks that belong to the words before them, and those that belong to the words after them.
+// The straight quote and the apostrophe are in neither: they stand on both sides.
+const QString ClosingMarks = QStringLiteral(".,;:?!…)]»”");
+const QString OpeningMarks = QStringLiteral("([«“");
 
 // The normal and advanced reports use a rule of 55 dashes; the teacher's report uses 100
 // underscores.
@@ -58,6 +63,34 @@
     return signs.contains(word);
 }
 
+// A word made of nothing but characters of `marks`, such as "?", "?!" or "»."; the empty word is
+// not one.
+bool isOnlyMarks(const QString& word, const QString& marks)
+{
+    for (const QChar c : word)
+        if (!marks.contains(c))
+            return false;
+    return !word.isEmpty();
+}
+
+// Whether the first word from `start` on, blanks skipped, is closing marks alone: true for " ?"
+// and " » Puis", false for " .5", which is a number.
+bool closingMarksFollow(const QString& text, qsizetype start)
+{
+    // isSpace takes the no-break spaces too, which often stand before "»".
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return isOnlyMarks(wordAfter(text, start), ClosingMarks);
+}
+
+// Whether the last word before `end`, blanks skipped, is opening marks alone, as in "dit « ".
+bool openingMarksPrecede(const QString& text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return isOnlyMarks(wordBefore(text, end), OpeningMarks);
+}
+
 // A word with any digit, such as "17" or "5cm", or a word opening or closing a bracket, is a term.
 bool isTerm(const QString& word)
 {
@@ -67,7 +100,9 @@
     return word.startsWith(QLatin1Char('(')) || word.endsWith(QLatin1Char(')'));
 }
 
-// A line may end after a blank, "." or "," of the text at `i`, but never inside
+// A line may end after a blank, "." or "," of the text at `i`, but not where
+// that parts a closing mark from the words before it or an opening mark from
+// the words after it ("reste-t-il ?", "« oui. »", "....."), and never inside
 // a number or an equation: the comma or point of "1,5" stands between two
 // digits, and the blanks of "12 + 5 = 17" hold a sign beside a term or an
 // "=" (the no-break spaces of "4 800" and "2 ^ 1 = 2" are no blanks here).
@@ -75,6 +110,10 @@
 {
     const QChar c = text.at(i);
     if (c == QLatin1Char(' ')) {
+        // A break at the blank of "reste-t-il ?" would open the next line with "?"; one at the
+        // blank of "« oui" would leave "«" at the end of this line.
+        if (closingMarksFollow(text, i + 1) || openingMarksPrecede(text, i))
+            return false;
         const QString before = wordBefore(text, i);
         const QString after = wordAfter(text, i + 1);
         // A blank beside "=" never breaks, so "x = y" stays together even without digits.
@@ -88,9 +127,15 @@
         return false;
     const bool digitBefore = i > 0 && text.at(i - 1).isDigit();
     const bool digitAfter = i + 1 < text.size() && text.at(i + 1).isDigit();
-    // Only a "." or "," with a digit on both sides holds the line: "1,5" stays whole, while "fin."
-    // or "a, b" may break there.
-    return !(digitBefore && digitAfter);
+    // A "." or "," with a digit on both sides holds the line: "1,5" stays whole.
+    if (digitBefore && digitAfter)
+        return false;
+    // So does one with a closing mark right behind it: "....." is cut at its last dot at the
+    // earliest, and "fin.)" keeps its bracket.
+    if (i + 1 < text.size() && ClosingMarks.contains(text.at(i + 1)))
+        return false;
+    // In "oui. »" the mark stands behind a blank; "fin. Puis" or "a, b" may break here.
+    return !closingMarksFollow(text, i + 1);
 }
 
 // Ranks by the caption's number: 91 and up is rank 0, and each lower ten adds one rank. 50 and
@@ -147,7 +192,9 @@
 
 // A line closes at the first allowed break once it holds at least width characters, and the break
 // character stays at its end. With width 5, "abcdef ghi" breaks at the blank at i = 6, giving
-// "abcdef " CR LF "ghi". A line with no allowed break runs past width; an empty text gives "".
+// "abcdef " CR LF "ghi". A break that isBreak refuses moves to the next allowed one: with width 6,
+// "abcdef ? ghi" gives "abcdef ? " CR LF "ghi". A line with no allowed break runs past width; an
+// empty text gives "".
 QString WrapText(const QString& text, int width)
 {
     QString result;
